The contact-closure tests send operator commands such as "battery low on" to the simulated UPS and ignore its answer. If the simulator refuses one, the UPS stays as it was, and a check that expects an alarm to be off still passes. The unwired low-battery test has exactly this weakness. A refused command should fail the test and show which command it was. The alarm tests should also show that their inputs matter: low battery ignored when unwired but raised when wired, alarms off before the cable is pulled, and alarms cleared once the lines return to rest.

The tests in this fixture act on the UPS through ups->control(...), and each call is a bare statement. The simulator's control function returns a string, "OK" or "ERR" with a reason, and these statements drop it. A refused command therefore leaves no trace. The UPS keeps its earlier state, the driver polls that state, and the checks after the poll judge a situation that the test never set up.

For checks that expect an alarm to be raised this does little harm. If "mains off" were refused, the ASSERT_EQ that wants on-battery severity 2 would fail, although the message would blame the driver rather than the command. The harm lies in checks that expect an alarm to be off, because a UPS at rest satisfies those too.

LowBatteryLineCountsOnlyWhenWired is the clearest case. It sets lowBatteryLine to 0, connects with class 10, sends "battery low on", polls once and expects kLowBattery to be 0. Suppose the simulator answers that command with an ERR text. The battery input never moves, kLowBattery is 0 because nothing happened, and the test passes. With the answer checked, the comparison of that ERR text with "OK" fails and the message carries the line "battery low on".

The first step is a fixture member, control, which forwards one line to ups->control and expects "OK", streaming the line into the failure message. I put it in the fixture beside logged, because that is where the tests already keep their small questions to the simulated UPS. Every test that sends a command then calls this member, so a command added later in the same way is checked as well.

I considered wrapping each call in its own EXPECT_EQ. That works, but it repeats the same comparison at eleven calls and is easy to forget on the twelfth. Making SimOnLine::control itself assert would reach further than this fixture. Its declared result is a string, and other tests may send a command precisely to see it refused, so I leave it as it is.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on regardless and the stronger name would promise something it does not deliver. A nonfatal failure still fails the test, and the command text in the message points at the cause before any later alarm check reports its symptom.

Checking the answer is not enough for the unwired case, however. Even with an accepted command, the present test would pass with a driver that never raises low battery at all. What it wants to show is that the setting decides, and for that the same input has to be tried with the line wired. So the test runs the unwired driver first, then sets lowBatteryLine to 1, reconnects with the same class and repeats the commands.

In numbers, the present lines check one value: unwired, on mains, with the battery low, kLowBattery is 0. The new lines check that value and then switch mains off, where kOnBattery has to be 2 while kLowBattery stays 0. The on-battery check proves that the driver is reading the lines at that moment. After the reconnect with the line wired, "battery low on" gives 1 on mains, and "mains off" then gives 2.

The order of the two halves matters. The data block belongs to the fixture and outlives a reconnect, so if the wired half came first, its low-battery alarm would still stand in workingStatus when the unwired driver started. A driver that merely ignores the unwired line might leave that alarm alone, and the test would then fail for a reason that has nothing to do with the wiring. With the unwired half first, kLowBattery is still 0 when the wired half begins.

The reconnect also replaces the driver object, so a reference kept from the first connect would dangle after the second. This test therefore goes through the contact member, which always points at the current driver. The other tests I touch that connect once can keep their driver reference.

The test over all classes has a similar gap at the end of each round. It sends "mains on" and "battery low off" and polls, but checks nothing afterwards. For the last class, 17, no later round looks at the result either. The state just before is the severe one, with both alarms at 2, so this is the one place where both alarms have to clear together. I check there that kOnBattery and kLowBattery read 0 and that the on-battery time is 0 again.

In the same test the failure messages name only part of the state: the on-battery check prints the mains text, and my helper prints only the command it sent. A SCOPED_TRACE inside the loop over the states gives the class together with both inputs for every failure in that loop, including a refused command. It changes no expectation.

The two tests that silence the lines get a reading from before the cable is pulled. In the no-communication test kNoCommunication must be 0 after the first poll, so the later 1 can only come from "silent on". In the fixed-model test a poll at rest must leave kLowBattery at 0 for the same reason. After "silent off", the no-communication test also expects on battery to read 2, since mains is still off, and to clear with its time once "mains on" is sent. That shows the alarm kept during the silence is not simply stuck.

All of these expectations should hold with the driver as it stands. Most of them restate, for one more moment, what the checks around them already demand. The part I infer is that the simulator also answers "OK" to a command that repeats the current state, such as "mains on" at rest. That is probably so, because a repeated state is nothing to refuse, and running the whole fixture will settle it. No driver or simulator code has to change.

@@ -60,6 +60,13 @@
     bool logged(const std::string& line) {
         const auto& log = ups->log();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // Sends one operator command to the simulated UPS. A refused command leaves the UPS as it was,
+    // and a check that expects an alarm to be off would then pass for nothing, so a refusal fails
+    // the test.
+    void control(const std::string& line) {
+        EXPECT_EQ(ups->control(line), "OK") << line;
     }
 
     platform::VirtualClock clock{kStart, 0};
@@ -93,8 +100,10 @@
         // DTR rests on unless bit 2 of (class - 2) is set.
         EXPECT_EQ(ups->device.line().dtr(), ((upsClass - 2) & 4) == 0) << upsClass;
         for (const State& s : states) {
-            ups->control(s.mains);
-            ups->control(s.battery);
+            // Names the class and both inputs in every failure below, a refused command included.
+            SCOPED_TRACE("class " + std::to_string(upsClass) + ", " + s.mains + ", " + s.battery);
+            control(s.mains);
+            control(s.battery);
             driver.PollLines();
             EXPECT_EQ(data.workingStatus.alarm(kNoCommunication), 0) << upsClass << " " << s.mains;
             EXPECT_EQ(data.workingStatus.alarm(kOnBattery), s.onBattery) << upsClass << " " << s.mains;
@@ -103,10 +112,14 @@
             // when it clears.
             EXPECT_EQ(data.workingStatus.alarmTime(kOnBattery) != 0, s.onBattery != 0) << upsClass;
         }
-        // Returns the lines to rest and polls once before the next class replaces the driver.
-        ups->control("mains on");
-        ups->control("battery low off");
+        // Returns the lines to rest and polls once before the next class replaces the driver. The
+        // last state had both alarms severe, so this is where both have to clear together.
+        control("mains on");
+        control("battery low off");
         driver.PollLines();
+        EXPECT_EQ(data.workingStatus.alarm(kOnBattery), 0) << upsClass;
+        EXPECT_EQ(data.workingStatus.alarmTime(kOnBattery), 0u) << upsClass;
+        EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 0) << upsClass;
     }
 }
 
@@ -132,32 +145,58 @@
 
 TEST_F(ContactTest, AllLinesDownIsNoCommunicationAndKeepsTheOtherAlarms) {
     Contact& driver = connect(10);
-    ups->control("mains off");
+    control("mains off");
     driver.PollLines();
     ASSERT_EQ(data.workingStatus.alarm(kOnBattery), 2);
+    // Not raised yet, so the alarm below comes from the pulled cable.
+    EXPECT_EQ(data.workingStatus.alarm(kNoCommunication), 0);
     const uint32_t onBatterySince = data.workingStatus.alarmTime(kOnBattery);
     // Moves the clock on, so an on-battery time rewritten by the next poll would differ from the
     // saved one.
     clock.advance(5000);
-    ups->control("silent on");  // the cable is pulled
+    control("silent on");  // the cable is pulled
     driver.PollLines();
     EXPECT_EQ(data.workingStatus.alarm(kNoCommunication), 1);
     EXPECT_NE(data.workingStatus.alarmTime(kNoCommunication), 0u);
     EXPECT_EQ(data.workingStatus.alarm(kOnBattery), 2);
     EXPECT_EQ(data.workingStatus.alarmTime(kOnBattery), onBatterySince);
-    ups->control("silent off");
+    control("silent off");
     driver.PollLines();
     EXPECT_EQ(data.workingStatus.alarm(kNoCommunication), 0);
     EXPECT_EQ(data.workingStatus.alarmTime(kNoCommunication), 0u);
+    // Mains is still off. The alarm kept through the silence is not stuck: it clears with mains.
+    EXPECT_EQ(data.workingStatus.alarm(kOnBattery), 2);
+    control("mains on");
+    driver.PollLines();
+    EXPECT_EQ(data.workingStatus.alarm(kOnBattery), 0);
+    EXPECT_EQ(data.workingStatus.alarmTime(kOnBattery), 0u);
 }
 
 TEST_F(ContactTest, LowBatteryLineCountsOnlyWhenWired) {
-    // A low-battery line of 0 means none is wired, so the battery-low input is ignored.
+    // A low-battery line of 0 means none is wired, so the battery-low input is ignored, on mains
+    // and on battery. This half comes first: the data block outlives the reconnect, and an alarm
+    // raised by the wired half would still stand here.
     settings.lowBatteryLine = 0;
-    Contact& driver = connect(10);
-    ups->control("battery low on");
-    driver.PollLines();
-    EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 0);
+    connect(10);
+    control("battery low on");
+    contact->PollLines();
+    EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 0);
+    control("mains off");
+    contact->PollLines();
+    EXPECT_EQ(data.workingStatus.alarm(kOnBattery), 2);  // the other line is still read
+    EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 0);
+
+    // The same class and the same inputs with the line wired raise the alarm, so it was the
+    // setting that kept it off above.
+    settings.lowBatteryLine = 1;
+    connect(10);
+    control("battery low on");
+    contact->PollLines();
+    EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 1);
+    control("mains off");
+    contact->PollLines();
+    EXPECT_EQ(data.workingStatus.alarm(kOnBattery), 2);
+    EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 2);
 }
 
 TEST_F(ContactTest, FixedModelDropsEveryLineForLowBattery) {
@@ -167,12 +206,15 @@
     Contact& driver = connect(10);
     EXPECT_TRUE(driver.fixedModel());
     EXPECT_FALSE(host.raised(21));
-    ups->control("silent on");
+    // At rest there is no low battery, so the alarm below comes from the dropped lines.
+    driver.PollLines();
+    EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 0);
+    control("silent on");
     driver.PollLines();
     EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 1);
     EXPECT_EQ(data.workingStatus.alarm(kNoCommunication), 0);
-    ups->control("silent off");
-    ups->control("mains off");
+    control("silent off");
+    control("mains off");
     driver.PollLines();
     EXPECT_EQ(data.workingStatus.alarm(kLowBattery), 0);
     EXPECT_EQ(data.workingStatus.alarm(kOnBattery), 2);
